When a status value has no text of its own, such as an integer cast to ErrorStatus, errorStatusText gives "unknown error status" and drops the number. Two different unexpected codes then look identical in a log, and neither can be traced back. Please have the message for such a value also carry its number, as in "unknown error status 99". The texts of the named codes must stay as they are, and the returned pointer must still be valid for the whole run without being freed.

Today errorStatusText ends in one fixed literal for any value that no case names. The comment above that return already lists how this happens: an integer cast to ErrorStatus, or an enumerator added later without a case of its own. In both situations the number is the only useful fact about the status, and it is what the text leaves out. The texts are meant for matching a logged message to its code, and this is the one result that cannot be matched to anything.

With the present lines, a value of 99 gives "unknown error status", and so does a value of 250. With the new lines they give "unknown error status 99" and "unknown error status 250". I keep the old wording as the beginning of the new text, so a search of logs for that phrase still finds these messages. A caller that compares the whole string for equality would notice the difference, and that is the change being asked for. A named code such as eOk still returns from its own case and never reaches the new code.

The difficulty is the return type. The function hands out a const char*, and its comment promises that the pointer lives for the whole run and must not be freed. A local buffer is therefore out of the question. A single static or thread_local buffer would work for one call, but the next unknown value would overwrite the text behind a pointer that a caller still holds. Returning std::string would change a signature that the header declares.

So I keep one text per distinct unknown value in a std::map from int to std::string. A map node does not move when other entries are inserted, and I never change or erase a text once it is stored, so each pointer stays good. Asking twice for 99 finds the same entry and returns the same pointer. The cost is one small entry for each distinct unknown value, which should be very few in practice, since such values are mistakes rather than normal traffic.

Formatting a text now touches shared state, which returning a literal did not, so the lookup and the insertion run under a mutex. I also allocate the map and the mutex once and deliberately never free them. If they were ordinary static objects, they would be destroyed at exit, and a status reported from another static object's destructor could then use a dead map. They remain reachable through static references, so this is a fixed allocation and not a growing leak.

Building the text can fail for lack of memory, and taking the lock can in principle throw. The present function cannot throw, and callers probably use it while they are already handling an error, so I do not want it to start doing so. The helper catches std::exception and falls back to the plain "unknown error status" literal. That loses the number in a rare case, but it still gives a valid message with the same lifetime.

A test should pin down that 99 yields exactly "unknown error status 99", and that a pointer obtained for 99 still reads the same after asking for 250. It should also confirm that a named code keeps its text. One caution is that ErrorStatus has no fixed underlying type and its enumerators run from 0 to 31, so the language does not strictly guarantee a cast of 99. The present fallback already relies on compilers passing such values through, and the new text relies on exactly the same behaviour. The comment above the function needs new wording as well, because it says that each text begins with an enumerator's name and that the result is always a string literal.

@@ -1,11 +1,44 @@
 // Texts of the status codes and the handle's file form.
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/db/acadstrg.h"
 #include "host/db/dbid.h"
 
-// Each text begins with the enumerator's own name, so a logged message can be matched to its code.
-// The result points to a string literal that lives for the whole run and must not be freed.
+namespace {
+
+// Text for a value that no case of errorStatusText names, with the number itself, such as
+// "unknown error status 99". Each text is made once and then kept, so the result lives for the
+// whole run just as a string literal does.
+const char* unknownStatusText(int value) {
+    static const char* const kPlainText = "unknown error status";
+    try {
+        // Neither object is ever freed, so a status can still be reported while other static
+        // objects are being destroyed at exit.
+        static std::mutex& guard = *new std::mutex;
+        static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = texts.find(value);
+        if (it == texts.end()) {
+            it = texts.emplace(value, std::string(kPlainText) + " " + std::to_string(value)).first;
+        }
+        // A map node never moves, so later insertions leave this pointer valid.
+        return it->second.c_str();
+    } catch (const std::exception&) {
+        // Reporting one error must not raise another, so the number is given up here.
+        return kPlainText;
+    }
+}
+
+}  // namespace
+
+// The text of a named code begins with the enumerator's own name, so a logged message can be
+// matched to its code. Any other value gives "unknown error status" followed by its number.
+// The result lives for the whole run and must not be freed.
 const char* Acad::errorStatusText(ErrorStatus es) {
     switch (es) {
         case eOk: return "eOk: no error";
@@ -42,8 +75,8 @@
         case eAmbiguousOutput: return "eAmbiguousOutput: the result is not unique";
     }
     // Reached for any value that no case names, such as an integer cast to ErrorStatus, or an
-    // enumerator added later without a case of its own.
-    return "unknown error status";
+    // enumerator added later without a case of its own. Only the number can identify it in a log.
+    return unknownStatusText(static_cast<int>(es));
 }
 
 // Gives the handle as upper-case hexadecimal with no prefix and no leading zeros. For example, a
